The records that the display path dump keeps go wrong when paths overlap. Sources and targets are told apart by id alone, although each adapter numbers its own. With two graphics cards, a free source on the second card is therefore dropped when the first card has a source with the same id, and the free-source check can answer FALSE. A record first taken from an inactive path also keeps its invalid mode index and zero timing when an active path for the same source or target follows. Keep one record per adapter and id, and let it carry the active path's details. Order and log text stay the same.

DumpPathInfo builds a source record and a target record from each path and adds them to g_arrSourceModeInfo and g_arrTargetModeInfo. Before adding, it runs std::none_of over the array with a lambda that compares only id. A record whose id is already in the array is discarded, whatever else it says.

That comparison is too weak, because an id is only meaningful together with its adapter. The record has an adapterId with LowPart and HighPart for exactly this reason, and the present lines fill it in, but the lambda never looks at it. Two graphics cards will normally both number their sources from zero, so a collision is the ordinary case on such a machine and not an exotic one.

The consequence reaches the result of QVCheckPrimaryHasFreeSources. Its final loop goes over g_arrSourceModeInfo and skips every record whose statusFlags contain kSourceInUse. If the free source of the second card never entered the array, the loop cannot find it. The server's information dialog calls this check with a buffer for the adapter's device path, so it would be told that no source is free.

Take two paths as an example. The first has adapterIdLow 0x10, sourceId 0 and the in-use bit set; the second has adapterIdLow 0x20, sourceId 0 and no status bits. Under the present lines the second record meets s.id == source.id with 0 on both sides and is dropped, so the loop sees one record and skips it. With the adapter in the comparison the array holds two records, the loop passes over the first, and the second card's adapterDevicePath goes into the buffer.

There is a second defect in the same place. When two paths really do share a source or target, the first one wins regardless of whether it is active. A query of all paths can list an inactive combination before the active one. The provider documents that mode indexes are kModeIdxInvalid while a path is inactive, that the timing is zero and that the GDI source name is empty. The record then keeps those empty values although a later path supplies the real ones.

For example, target 5 on one adapter appears first in an inactive path with targetModeInfoIdx 0xFFFFFFFF and refresh 0/0, and then in an active path with index 3 and 60000/1001. Today the kept record stays at 0xFFFFFFFF and 0/0. With the new rule, the second path finds the kept record, sees that the kept index is invalid and its own is not, and overwrites it, so the record ends with index 3 and 60000/1001.

I handle both defects together because they are one question: which record does a path belong to, and may it change that record? FindRecord answers the first part through IsRecordOf, which compares the id and both halves of the LUID. StoreRecord answers the second part. Both are templates, since the source and target structures share the names adapterId, id and modeInfoIdx, and two hand-written copies of the rule could drift apart.

The mode index is the right sign of activity. The record has no field that says whether its path was active, and I cannot add one, because the structure is shared with other code. The source's statusFlags would not do either: the in-use bit describes the source as a whole, so an inactive path can carry it when another path drives the same source. modeInfoIdx belongs to the path itself and is already in both structures.

I considered letting the last path always win, which is simpler, but that would let an inactive path listed later wipe out good values. It would also change cloned displays, where two active paths share a source and the first one is kept today. Under HasNewMode the kept record yields only when its index is invalid and the new one is valid, so an active record is never replaced, and two inactive paths still leave the first one in place.

Simply overwriting the record has a trap of its own. The names are copied only when ConfigDeviceInfo answers 0, so the active path could fail a name request that the inactive path passed, and a fresh record would then lose the name. StartRecord avoids this by beginning from a copy of the kept record when there is one. The path values are assigned over it, a successful request replaces the name, and a refused request leaves the earlier name standing.

Starting from a copy has an effect on CopyName. It writes the text and a single zero at out[n], which is enough in a zeroed field, but a shorter name written over a longer one would leave the old tail behind the terminator. The check hands the whole field to its caller, so I fill from n to the end of the field with zeros. For the longest name n is kQvNameChars - 1, and the fill writes exactly the one reserved unit.

Order matters to the final loop, which reports the first free source. StoreRecord overwrites in place and appends only new entries, so a source keeps the position at which a path first named it. I also reword the comment on that loop, because a record may now hold values from a later path while its position comes from an earlier one. The log calls stay where they are, and the values they print still come from the current path.

Two things outside these lines deserve attention. The header comment says that each source id and target id appears at most once; that now has to be read as per adapter, and its wording should follow separately. The second card's free source is also found only if the provider sets kSourceInUse per adapter and id. It probably does, since the flag is described as belonging to the source, but that still has to be checked for each backend.

A test should pin down equal source ids on two adapters, with the first in use and the second free, expecting TRUE and the second adapter's path. A variant in which only HighPart differs covers the other half of the LUID. For shared targets, the inactive path should come first and then last, and both orders should end with the active index and timing. A case with two active paths should keep the first one's values, and a refused name request on the active path should leave the earlier name intact.

@@ -2,8 +2,9 @@
  * Walks the display paths a provider reports, logs each one field by field, and looks for a source
  * that no active path uses. QVCheckPrimaryHasFreeSources drives the work: it empties the two
  * global arrays, queries the paths and hands them one by one to DumpPathInfo, which logs a path
- * and records its source and target. The search for a free source then runs over those records,
- * not over the paths. Names travel as UTF-8 from the provider, as fixed UTF-16 fields in the
+ * and keeps one record for its source and one for its target, told apart by adapter and id. Paths
+ * that share a source or target share its record. The search for a free source then runs over those
+ * records, not over the paths. Names travel as UTF-8 from the provider, as fixed UTF-16 fields in the
  * records and as wide text in the log.
  */
 #include "display_paths.h"
@@ -22,6 +23,8 @@
 
 // DumpPathInfo appends here and QVCheckPrimaryHasFreeSources reads the result, so the contents
 // outlive the call. A direct call to DumpPathInfo adds to what an earlier check left.
+// An id occurs once per adapter: sources with the same id on two adapters are two records. The
+// records stand in the order in which the paths first named them.
 std::vector<__QV_SOURCE_MODE_INFO> g_arrSourceModeInfo;
 std::vector<__QV_TARGET_MODE_INFO> g_arrTargetModeInfo;
 
@@ -36,7 +39,60 @@
   // Never the first half of a pair without its second.
   if (n > 0 && n < units.size() && zelnor::IsHighSurrogate(units[n - 1])) --n;
   std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(n), out);
-  out[n] = 0;
+  // Zeros up to the end and not just one: the field may hold a longer name from an earlier path, and
+  // the whole field is what a caller gets.
+  std::fill(out + n, out + kQvNameChars, u'\0');
+}
+
+// Whether a record belongs to this source or target. Each adapter numbers its own sources and
+// targets, so the id alone is ambiguous: two graphics cards can both have a source 0. Only the
+// adapter's LUID, both halves of it, together with the id names one.
+template <typename Record>
+bool IsRecordOf(const Record& record, const __QV_LUID& adapterId, uint32_t id) {
+  return record.id == id && record.adapterId.LowPart == adapterId.LowPart &&
+         record.adapterId.HighPart == adapterId.HighPart;
+}
+
+// The kept record of a source or target, or null when no path has named it yet. Adding a record
+// to the array invalidates the pointer.
+template <typename Record>
+Record* FindRecord(std::vector<Record>& records, const __QV_LUID& adapterId, uint32_t id) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const Record& r) { return IsRecordOf(r, adapterId, id); });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The record that a path's values are written into: a copy of the kept one, so that a name the
+// provider refuses for this path stays as an earlier path gave it, or else an empty one.
+template <typename Record>
+Record StartRecord(std::vector<Record>& records, const __QV_LUID& adapterId, uint32_t id) {
+  if (const Record* kept = FindRecord(records, adapterId, id)) return *kept;
+  Record record;
+  record.adapterId = adapterId;
+  record.id = id;
+  return record;
+}
+
+// Whether the kept record comes from an inactive path and the filled one from an active path. The
+// provider gives a path valid mode indexes only while the path is active; its timing and the GDI
+// name of its source are likewise empty until then.
+template <typename Record>
+bool HasNewMode(const Record& kept, const Record& filled) {
+  return kept.modeInfoIdx == zelnor::platform::kModeIdxInvalid &&
+         filled.modeInfoIdx != zelnor::platform::kModeIdxInvalid;
+}
+
+// Adds the record of a source or target that is new. A known one is replaced only when an active
+// path follows an inactive one, and then in place, so the order of the array does not change. Of
+// several active paths, as for cloned displays, the first one's values stay.
+template <typename Record>
+void StoreRecord(std::vector<Record>& records, const Record& filled) {
+  Record* kept = FindRecord(records, filled.adapterId, filled.id);
+  if (!kept) {
+    records.push_back(filled);
+  } else if (HasNewMode(*kept, filled)) {
+    *kept = filled;
+  }
 }
 
 // A UTF-16 field as the log's wide text.
@@ -88,9 +144,9 @@
   DUMP_LOG(L"sourceInfo.modeInfoIdx:\t0x%08x", path.sourceModeInfoIdx);
   DUMP_LOG(L"sourceInfo.statusFlags:\t0x%08x", path.sourceStatusFlags);
 
-  __QV_SOURCE_MODE_INFO source;
-  source.adapterId = {path.adapterIdLow, path.adapterIdHigh};
-  source.id = path.sourceId;
+  // Source and target of a path are on the same adapter.
+  const __QV_LUID adapterId = {path.adapterIdLow, path.adapterIdHigh};
+  __QV_SOURCE_MODE_INFO source = StartRecord(g_arrSourceModeInfo, adapterId, path.sourceId);
   source.modeInfoIdx = path.sourceModeInfoIdx;
   source.statusFlags = path.sourceStatusFlags;
   // The provider's answer only decides whether the name is used; the text itself is read from
@@ -103,18 +159,14 @@
     CopyName(path.sourceName, source.viewGdiDeviceName);
     DUMP_LOG(L"GET_SOURCE_NAME, viewGdiDeviceName:\t%ls", Wide(source.viewGdiDeviceName).c_str());
   }
-  // A source shared by several paths is kept once, with the fields of the first path that named
-  // it; later paths are still logged.
-  if (std::none_of(g_arrSourceModeInfo.begin(), g_arrSourceModeInfo.end(),
-                   [&](const __QV_SOURCE_MODE_INFO& s) { return s.id == source.id; }))
-    g_arrSourceModeInfo.push_back(source);
+  // A source shared by several paths is kept once, with the fields of the first active path that
+  // named it, or of the first path while none is active; every path is logged.
+  StoreRecord(g_arrSourceModeInfo, source);
 
   DUMP_LOG(L"==========================================================");
   // Gives %08x the unsigned value it expects and keeps the bits: -1 is logged as 0xffffffff.
   const auto u32 = [](int32_t v) { return static_cast<uint32_t>(v); };
-  __QV_TARGET_MODE_INFO target;
-  target.adapterId = {path.adapterIdLow, path.adapterIdHigh};
-  target.id = path.targetId;
+  __QV_TARGET_MODE_INFO target = StartRecord(g_arrTargetModeInfo, adapterId, path.targetId);
   target.modeInfoIdx = path.targetModeInfoIdx;
   target.outputTechnology = u32(path.outputTechnology);
   target.rotation = u32(path.rotation);
@@ -161,9 +213,9 @@
     DUMP_LOG(L"GET_TARGET_PREFERRED_MODE, width:\t0x%08x (%d)", u32(path.preferredWidth), path.preferredWidth);
     DUMP_LOG(L"GET_TARGET_PREFERRED_MODE, height:\t0x%08x (%d)", u32(path.preferredHeight), path.preferredHeight);
   }
-  if (std::none_of(g_arrTargetModeInfo.begin(), g_arrTargetModeInfo.end(),
-                   [&](const __QV_TARGET_MODE_INFO& t) { return t.id == target.id; }))
-    g_arrTargetModeInfo.push_back(target);
+  // The same rule as for the source. A query of all paths can list a target with an inactive path
+  // before the active one, which alone has the timing.
+  StoreRecord(g_arrTargetModeInfo, target);
 
   DUMP_LOG(L"flags: 0x%08x", path.pathFlags);
   DUMP_LOG(L"========================================================]]\n");
@@ -201,8 +253,9 @@
     return 0;
   }
   for (const __QV_SOURCE_MODE_INFO& s : g_arrSourceModeInfo) {
-    // Records are tried in the order the paths came: with the first source in use and the second
-    // not, the second one's adapter is reported.
+    // Records are tried in the order in which the paths first named their sources: with the first
+    // source in use and the second not, the second one's adapter is reported. The two may have the
+    // same id when they are on different adapters.
     if (s.statusFlags & zelnor::platform::kSourceInUse) continue;
     // A null buffer asks for the answer alone. Otherwise the whole field is copied, however short
     // the name, so the buffer must have room for all of it.
